The DocQueues tests read a generated statement back value by value only when it is written for SQLite. The SQL Server form is not read back, so a fault in cutting or quoting that shows only there could slip through. Let the checks on column widths, doubled quotes, whole-character cuts and locale-free amounts also cover the SQL Server statement, including the N prefix on its literals. Also add a case with Greek, CJK and emoji text, text that itself looks like a prefixed literal, and a response with a backslash and a line break.

valuesOf is the helper that turns a generated statement back into its values, and it understands one spelling of a literal. It steps past kHead, expects a single quote at the current position and moves one character on. Its own comment says that it handles only the plain SQLite quoting and that every caller therefore generates with SQLite. The checks built on it inherit that limit.

The limit matters because the two dialects do not share their literals. SQLQuoted writes the plain quoted form for SQLite, but for SQL Server it puts an N in front, since a literal without that prefix is converted to the code page of the database and loses Greek, CJK or emoji text. The row class takes the dialect as an argument to both GenerateSQL and Build_SQL, so the SQL Server path deserves the same scrutiny of its values.

Suppose the value list starts with N'01'. Under the present lines the assertion compares the character N with a single quote and fails at the first value, although the statement is right. With the dialect passed in, the expected opening is the two characters N and quote. The comparison succeeds, the position moves on by two, and the value starts at 0. For SQLite the opening is one quote, so the comparison and the step of one character stay what they are today.

I compare the opening through mid and not through two separate at calls. If the text ends right after an N, mid returns a shorter string and the assertion fails cleanly, whereas a second at call would read past the end. Moving on by the length of the opening can then leave the position beyond the end of the text, but the inner loop tests i against sql.size() before it reads anything, so that case ends safely as well.

The dialect parameter defaults to SQLite. A call that hands over only the text keeps its meaning, and I need to touch just the places where a second dialect adds something. The helper must not guess the dialect from the text: if it accepted an N wherever one appeared, a prefix missing on SQL Server or a stray one on SQLite would pass unnoticed. The caller states what it expects, and the helper holds the statement to it.

On top of that I want one function, valuesInBothDialects, which takes the row itself. It reads zReturnSQL as SQLite, then calls Build_SQL for SQL Server on the same row and reads that text with the prefix expected. It compares the two lists by size and then position by position, and returns the SQLite list. The existing expectations keep working on that list, and a disagreement names the position of the SQL Server value that differs.

The other obvious way is a loop over both dialects around every test body. That would indent large parts of the file again and repeat each expectation, for no stronger check: if the SQLite values match the expected ones and the SQL Server values match the SQLite ones, both are right. Build_SQL also suits this better than a second GenerateSQL call, because it is const. The row and its zReturnSQL stay as the SQLite run leaves them, so a later look at the raw SQLite text still sees the statement it means.

The width loop gains the most. For a width of 6, the second input is five x characters followed by two quotes and the word tail. The cut keeps the five x characters and one quote, so the raw SQLite text contains xxxxx followed by three quotes: two for the doubled quote and one that closes the literal. Today only that text is examined. With the new lines the SQL Server statement must also contain N'xxxxx''' and must read back as xxxxx', which is the same value.

The test on whole characters and the one on amounts need only the new function in place of valuesOf. In the first, 254 letters followed by an emoji still have to give 254 letters, now in both statements. In the second, an amount written with a decimal comma on the SQL Server path alone would now differ from its SQLite counterpart and fail. The test with quotes and comment dashes in the reference changes the same way, and its long response is then compared whole in both dialects.

One new test pins down content that none of those inputs combine. The organisation name holds Greek, CJK and an emoji, and the raw SQL Server text must contain it directly between N' and the closing quote. The shop code is the text N'x', which looks like a prefixed literal. It has to appear as N'N''x''' and come back unchanged, so the helper must not take an N inside a value for the start of a new one.

The response in that test needs some care. On SQL Server, SQLQuoted splits a literal where a backslash stands directly before a line break, and joins the parts with a plus sign. The helper reads one literal per value and does not take such a joined expression apart, which I want its comment to say. The response therefore has a backslash followed by the letter n, and separately a real line break after a closing brace. Neither is that combination, so each stays inside a single N literal.

All of this affects test code alone, and the existing assertions keep their expected values. The comment that says every caller generates with SQLite becomes false, so it has to describe both openings instead. I expect the program to satisfy the new checks as it stands, because the cut probably happens before SQLQuoted is called and so does not depend on the dialect. If that order were ever changed for one dialect, the comparison at each position is what should expose it.

@@ -48,16 +48,20 @@
 
 // Splits the statement's VALUES part back into its 27 values, checking the exact layout:
 // each value quoted with inner quotes doubled, "," between, ")" after the last, no blanks.
-QStringList valuesOf(const QString &sql) {
+// It reads one literal per value. SQL Server text with a backslash right before a line break is
+// written as several joined literals, so no row read back here may hold that pair.
+QStringList valuesOf(const QString &sql, TSQLDialect dialect = TSQLDialect::SQLite) {
   const QString head = QString::fromLatin1(kHead);
   EXPECT_TRUE(sql.startsWith(head));
   QStringList values;
-  // Parsing starts just past the head. It handles only the plain SQLite quoting, without the N
-  // prefix used for SQL Server, so every caller generates with SQLite.
+  // Every value opens with N' on SQL Server and with the quote alone on SQLite. The caller names
+  // the dialect, so a missing or a stray prefix is a failure.
+  const QString opening = dialect == TSQLDialect::SQLServer ? QStringLiteral("N'") : QStringLiteral("'");
+  // Parsing starts just past the head.
   qsizetype i = head.size();
   while (i < sql.size()) {
-    EXPECT_EQ(sql.at(i), QLatin1Char('\'')) << "at " << i;
-    ++i;
+    EXPECT_EQ(sql.mid(i, opening.size()), opening) << "at " << i;
+    i += opening.size();
     QString v;
     for (;;) {
       if (i >= sql.size()) {
@@ -96,6 +100,17 @@
   return values;
 }
 
+// The 27 values of a row that GenerateSQL has just passed for SQLite. The same row is also built
+// for SQL Server, and its values there must read back the same.
+QStringList valuesInBothDialects(const TDocQueues &q) {
+  const QStringList plain = valuesOf(q.zReturnSQL);
+  const QStringList prefixed = valuesOf(q.Build_SQL(TSQLDialect::SQLServer), TSQLDialect::SQLServer);
+  EXPECT_EQ(prefixed.size(), plain.size());
+  for (qsizetype i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(prefixed.value(i), plain.at(i)) << "SQL Server value " << i;
+  return plain;
+}
+
 // Ordinals follow kHead's column order, so a value list can be indexed by name, for example
 // v[TxnId] is v[2].
 enum Column { CO, Branch, TxnId, Reference, Amount, FeeAmount, ProfitAmount, TimeStamp, Status, TxnType,
@@ -262,16 +277,18 @@
     fillValid(q);
     q.*w.field = long300;
     ASSERT_EQ(q.GenerateSQL(TSQLDialect::SQLite), QStringLiteral("0")) << w.column;
-    EXPECT_EQ(valuesOf(q.zReturnSQL).value(w.column), long300.left(w.width)) << w.column;
+    EXPECT_EQ(valuesInBothDialects(q).value(w.column), long300.left(w.width)) << w.column;
 
     // The cut comes first: a quote at the last kept place is doubled, one just past it is gone.
     q.*w.field = QString(w.width - 1, QLatin1Char('x')) + QStringLiteral("''tail");
     ASSERT_EQ(q.GenerateSQL(TSQLDialect::SQLite), QStringLiteral("0")) << w.column;
-    EXPECT_EQ(valuesOf(q.zReturnSQL).value(w.column), QString(w.width - 1, QLatin1Char('x')) + QLatin1Char('\''))
+    EXPECT_EQ(valuesInBothDialects(q).value(w.column), QString(w.width - 1, QLatin1Char('x')) + QLatin1Char('\''))
         << w.column;
-    // Three quotes in the raw text are the doubled kept quote plus the closing quote.
-    EXPECT_TRUE(q.zReturnSQL.contains(QString(w.width - 1, QLatin1Char('x')) + QStringLiteral("'''")))
-        << w.column;
+    // Three quotes in the raw text are the doubled kept quote plus the closing quote, in either
+    // dialect.
+    const QString ending = QString(w.width - 1, QLatin1Char('x')) + QStringLiteral("'''");
+    EXPECT_TRUE(q.zReturnSQL.contains(ending)) << w.column;
+    EXPECT_TRUE(q.Build_SQL(TSQLDialect::SQLServer).contains(QStringLiteral("N'") + ending)) << w.column;
   }
 
   TDocQueues q;
@@ -283,7 +300,7 @@
   // Only quotes are doubled; the parenthesis, the comment dashes and the double quotes pass
   // through unchanged.
   EXPECT_TRUE(q.zReturnSQL.contains(QStringLiteral("'O''Brien''s, ) -- \"x\"'")));
-  const QStringList v = valuesOf(q.zReturnSQL);
+  const QStringList v = valuesInBothDialects(q);
   EXPECT_EQ(v.value(Reference), q.zReference);
   EXPECT_EQ(v.value(Response), q.zResponse); // never cut
 }
@@ -299,9 +316,31 @@
   // 253 + 2 + 1 = 256 units. The cut at 255 keeps the character whole and drops only the c.
   q.zDebShopCode = QString(253, QLatin1Char('b')) + emoji + QStringLiteral("c");
   ASSERT_EQ(q.GenerateSQL(TSQLDialect::SQLite), QStringLiteral("0"));
-  const QStringList v = valuesOf(q.zReturnSQL);
+  const QStringList v = valuesInBothDialects(q);
   EXPECT_EQ(v.value(DebOrgName), QString(254, QLatin1Char('a')));
   EXPECT_EQ(v.value(DebShopCode), QString(253, QLatin1Char('b')) + emoji);
+}
+
+TEST(DocQueues, UnusualTextsReadBackInBothDialects) {
+  TDocQueues q;
+  fillValid(q);
+  // Greek, CJK and an emoji: SQL Server would lose these in a literal without the N prefix.
+  q.zDebOrgName = QString::fromUtf8("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE6\x9D\xB1\xE4\xBA\xAC "
+                                    "\xF0\x9F\x98\x80");
+  // A text that looks like a prefixed literal itself.
+  q.zShopCode = QStringLiteral("N'x'");
+  // A backslash before a letter, and a line break without a backslash before it: each stays
+  // inside the one literal.
+  q.zResponse = QStringLiteral("{\"note\":\"a\\nb\"}\r\n{}");
+  ASSERT_EQ(q.GenerateSQL(TSQLDialect::SQLite), QStringLiteral("0"));
+  const QStringList v = valuesInBothDialects(q);
+  EXPECT_EQ(v.value(DebOrgName), q.zDebOrgName);
+  EXPECT_EQ(v.value(ShopCode), q.zShopCode);
+  EXPECT_EQ(v.value(Response), q.zResponse);
+
+  const QString prefixed = q.Build_SQL(TSQLDialect::SQLServer);
+  EXPECT_TRUE(prefixed.contains(QStringLiteral("N'") + q.zDebOrgName + QStringLiteral("'")));
+  EXPECT_TRUE(prefixed.contains(QStringLiteral("N'N''x'''")));
 }
 
 TEST(DocQueues, NumbersAreWrittenPlainlyWhateverTheLocale) {
@@ -326,7 +365,7 @@
     q.zFeeAmount = -c.value;
     q.zProfitAmount = c.value * 2;
     ASSERT_EQ(q.GenerateSQL(TSQLDialect::SQLite), QStringLiteral("0"));
-    const QStringList v = valuesOf(q.zReturnSQL);
+    const QStringList v = valuesInBothDialects(q);
     EXPECT_EQ(v.value(Amount), QString::fromLatin1(c.written)) << c.written;
     const QString written = QString::fromLatin1(c.written);
     // The fee is the amount negated. Zero stays as written, which covers -0.0; otherwise a leading
